Leaving participants out of a study, or re-running a study as it stands, goes through `analyseAgain` and `analyseKept`. Both spell out the same preparation: refuse an impossible selection with a message, build the kept sorts, create the `ImportRun`, then pass the pieces along one by one. The helper beneath them takes seven parameters, one of which is already part of another. The rule that the kept sorts must outlive the run rests on declaration order in each function. Please have that preparation and lifetime rule stated once. Results, messages and the signatures of both functions must stay as they are.

`analyseKept` and `analyseAgain` differ in what they want from the engine. The first hands rows to an `AnalysisSink`, and the second writes analysis files and puts the new study into the document. Before they reach that difference, both take the same steps: call `leaveOutError`, show its text through `platform.error`, return false, build `kept` with `keptSorts`, and construct an `ImportRun`. The sequence is written out twice, so a change to how a selection is refused has to be made in both places.

The shared helper, `runOnKept`, does not relieve them of much. It takes `run`, `study`, `itemNames`, `kept`, `leftOut`, `files` and `options`. The item names are redundant, because both callers pass the `itemNames` of the very study they also pass. `kept` is redundant in a different way: it follows from the study's sorts and `leftOut`, yet nothing ties the three together. A caller could pass kept sorts that were built from another selection, and `keptSummary` would then compute totals that do not match what the engine reads.

There is also a lifetime rule that neither function mentions. `ImportRun::chooseSorts` takes the sorts by reference and requires them to outlive the run. Today that holds because both functions declare `kept` just above `run`, so destruction happens in the right order. It is correct, but it is correct twice and by position, with no comment to warn someone who reorders the declarations.

The obvious first idea is to move the check and the `keptSorts` call into `runOnKept` and leave everything else alone. I decide against that because `kept` would become a local of the helper and die when the helper returns, while `analyseAgain` still uses the run afterwards for `fileNames()` and `takeStudy`. Those calls probably do not read the sorts again, but the contract of `chooseSorts` speaks of the whole life of the run, and I do not want a tidy-up to depend on the weaker reading.

So the sorts and the run need a common owner. I introduce a small class, `KeptRun`, in the anonymous namespace. It holds references to the study, the selection and the platform, and it owns `m_kept` and `m_run`. `m_kept` is declared before `m_run`, so it is destroyed after it, and a comment on the member says why. The ordering rule then lives in one place, and both functions get it by declaring a single object.

Its `analyse` function does what the two callers did by hand and what `runOnKept` did after them. It checks the selection, builds the kept sorts, calls `chooseSorts`, sets the two options, and then goes through `checkOptions`, `finish` and `exportAnalysisFiles` with the same short-circuiting. The check has to stay ahead of `keptSorts`, because `sorts` is an optional and `*m_study.sorts` is only safe once `leaveOutError` has let the study through. That is why `m_kept` starts empty and is filled inside `analyse` instead of in the constructor.

`keptSummary` becomes a private member, since its three parameters are exactly what the class now holds. Its arithmetic does not change. Take a study whose `lineCount` is 100 with nobody left out, and a selection of `{2}` where that participant's sort gives 12 records. The present expression clamps 100 + 0 - 12 and yields 88. The new one computes the same 88 in a local named `lines` and clamps that. Going back from there, with `{2}` already left out and an empty selection, both forms give 88 + 12 - 0, which is 100 again.

I keep the sum in 64 bits as before: `linesOf` returns `qint64`, so the addition is promoted before the clamp to the range from 0 to the largest `int`. Giving the sum its own name only separates it from the cast and the clamp, which today share one nested expression that is hard to read at a glance.

The sink needs some thought, because only `analyseKept` sets one, and it does so before the run is given its sorts. I considered an extra parameter on `analyse`, but it would be null for the other caller. Instead `KeptRun` exposes its `ImportRun` through `run()`. `analyseKept` sets the sink there first and then calls `analyse` with empty file names and both options off, just as it does today. `analyseAgain` needs the same accessor anyway, to read the cards path and to hand the run to `takeStudy`.

One order does shift: the `ImportRun` is now constructed before the selection is checked, so a refused selection creates a run that is never used. The constructor receives only the platform, and I expect it to set up members and nothing more, which is worth confirming. The refusal itself still happens before `chooseSorts` or any later step, so the user gets one message and the function returns false.

References held by a class deserve a second look. In `analyseAgain`, `leftOut` is a by-value parameter that is moved into `takeStudy` at the end. By then `KeptRun` has finished with it, since `m_leftOut` is read only in `analyse` and in `keptSummary`, which `analyse` calls. The study is held by the local `shared_ptr`, so it survives `document.setStudy` replacing the document's own pointer. The constructor's comment states both conditions, so that a later user of the class does not have to work them out.

The callers keep compiling, because neither public signature changes. The command line, the workbook sheets and the tests call these functions just as before. The behaviour to pin down is what should not move: leaving a participant out and then counting everybody again restores the original totals, a refused selection leaves the document as it was, and `analyseKept` still delivers its rows to the sink. The existing tests call both functions, including a case that expects `analyseAgain` to fail, so I would run those and add no new ones for a purely internal regrouping.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The engine's run on a study's sorts without the participants left out, together with the
+// kept sorts it reads.
+class KeptRun {
+public:
+    // The study must outlive the run; `leftOut` is read by analyse() only.
+    KeptRun(const Study &study, const std::vector<qint32> &leftOut, Platform &platform)
+        : m_study(study), m_leftOut(leftOut), m_platform(platform), m_run(platform)
+    {
+    }
+
+    // Runs the engine into the files: the run then holds the study. False, after telling the
+    // user, when the participants cannot be left out or the run failed.
+    bool analyse(const AnalysisFileNames &files, AnalyseAgainOptions options);
+    ImportRun &run() { return m_run; }
+
+private:
+    StudySummary keptSummary() const;
+
+    const Study &m_study;
+    const std::vector<qint32> &m_leftOut;
+    Platform &m_platform;
+    StudySorts m_kept; // declared before the run, which it must outlive
+    ImportRun m_run;
+};
+
 // The lines of the input the participants' sorts stood on.
 qint64 linesOf(const StudySorts &sorts, const std::vector<qint32> &participants)
 {
@@ -47,44 +72,41 @@
 
 // The totals a survey of the input without the left-out participants' lines would find:
 // the lines as far as the sorts tell them.
-StudySummary keptSummary(const Study &study, const StudySorts &kept, const std::vector<qint32> &leftOut)
+StudySummary KeptRun::keptSummary() const
 {
-    StudySummary summary = study.summary;
-    summary.participantCount = int(kept.participants.size());
+    StudySummary summary = m_study.summary;
+    summary.participantCount = int(m_kept.participants.size());
     summary.groupCount = 0;
-    for (const ParticipantSort &sort : kept.participants) {
+    for (const ParticipantSort &sort : m_kept.participants) {
         for (size_t g = 0; g < sort.groups.size(); ++g)
             summary.groupCount += SortsRecords::hasGroupLine(sort, g) ? 1 : 0;
     }
-    summary.lineCount = int(
-        std::clamp<qint64>(summary.lineCount + linesOf(*study.sorts, study.leftOut) - linesOf(*study.sorts, leftOut), 0,
-                           std::numeric_limits<int>::max()));
+    const qint64 lines =
+        summary.lineCount + linesOf(*m_study.sorts, m_study.leftOut) - linesOf(*m_study.sorts, m_leftOut);
+    summary.lineCount = int(std::clamp<qint64>(lines, 0, std::numeric_limits<int>::max()));
     return summary;
 }
 
-// Runs the engine on the kept sorts into the files: the run then holds the study.
-bool runOnKept(ImportRun &run, const Study &study, const QStringList &itemNames, const StudySorts &kept,
-               const std::vector<qint32> &leftOut, const AnalysisFileNames &files, AnalyseAgainOptions options)
+bool KeptRun::analyse(const AnalysisFileNames &files, AnalyseAgainOptions options)
 {
-    run.chooseSorts(itemNames, kept, keptSummary(study, kept, leftOut), files);
-    run.setCheckStudyShape(options.checkStudyShape);
-    run.setUtf8CsvCopies(options.utf8CsvCopies);
-    return run.checkOptions() && run.finish() && run.exportAnalysisFiles();
+    if (const std::optional<QString> error = leaveOutError(m_study, m_leftOut)) {
+        m_platform.error(*error);
+        return false;
+    }
+    m_kept = keptSorts(*m_study.sorts, m_leftOut);
+    m_run.chooseSorts(m_study.itemNames, m_kept, keptSummary(), files);
+    m_run.setCheckStudyShape(options.checkStudyShape);
+    m_run.setUtf8CsvCopies(options.utf8CsvCopies);
+    return m_run.checkOptions() && m_run.finish() && m_run.exportAnalysisFiles();
 }
 
 } // namespace
 
 bool analyseKept(const Study &study, AnalysisSink &sink, Platform &platform)
 {
-    if (const std::optional<QString> error = leaveOutError(study, study.leftOut)) {
-        platform.error(*error);
-        return false;
-    }
-    const StudySorts kept = keptSorts(*study.sorts, study.leftOut);
-    ImportRun run(platform);
-    run.setSink(&sink);
-    return runOnKept(run, study, study.itemNames, kept, study.leftOut, AnalysisFileNames{},
-                     AnalyseAgainOptions{.checkStudyShape = false, .utf8CsvCopies = false});
+    KeptRun kept(study, study.leftOut, platform);
+    kept.run().setSink(&sink);
+    return kept.analyse(AnalysisFileNames{}, AnalyseAgainOptions{.checkStudyShape = false, .utf8CsvCopies = false});
 }
 
 bool analyseAgain(Document &document, std::vector<qint32> leftOut, const AnalysisFileNames &files, Platform &platform,
@@ -96,17 +118,12 @@
     }
     // The run goes on from this study whatever the document does meanwhile.
     const std::shared_ptr<const Study> study = document.sharedStudy();
-    if (const std::optional<QString> error = leaveOutError(*study, leftOut)) {
-        platform.error(*error);
+    KeptRun kept(*study, leftOut, platform);
+    if (!kept.analyse(files, options))
         return false;
-    }
-    const StudySorts kept = keptSorts(*study->sorts, leftOut);
-    ImportRun run(platform);
-    if (!runOnKept(run, *study, study->itemNames, kept, leftOut, files, options))
-        return false;
-    document.analysisFolder = QFileInfo(run.fileNames().cardsPath).absolutePath();
+    document.analysisFolder = QFileInfo(kept.run().fileNames().cardsPath).absolutePath();
     document.setModified(true);
-    document.setStudy(takeStudy(run, study->sorts, std::move(leftOut)));
+    document.setStudy(takeStudy(kept.run(), study->sorts, std::move(leftOut)));
     return true;
 }
 
